Picking a help picture, an own client's executable or a local file list promises that a file failing its check is neither stored nor saved. Today that promise depends on how each kind of file is handled separately: the picture and the file list each do their own checking and storing, in an order that nothing enforces. Please restructure this so that the order of check, store and save is decided once for all three, and so that what is checked and where the path is kept can be read side by side. What the player sees, the stored values and the errors must stay as they are.

Each row of `kFileChoices` carries the chooser's texts and an `accept` function, and `chooseSettingFile` calls that function with the whole `App` and the picked path. Everything that matters about the file happens inside it: whether the file is checked, what is stored, in which form, and in which order. The caller only knows that `saveSettings` comes afterwards.

The rule that a bad file leaves the model alone therefore rests on statement order in two separate bodies. `acceptHelpImage` calls `validateUserPng` and then assigns `settings["helpImage"]`. `acceptManifest` calls `parseManifestText` and then assigns `settings["manifestPath"]`. Both are correct today. But swapping two statements in either one would leave a refused path in the live model while the error still reaches the caller, and nothing in `chooseSettingFile` would look wrong.

There is also some repetition. Two of the three functions build an `fs::path`, check it, convert the wide path with `wideToUtf8` and assign it to a settings key. Only the check and the key differ. The reason for the conversion is explained in one of them and silently repeated in the other. `acceptExecutable` differs in two ways, no check and a plain `std::wstring` field, and the table shows neither of them.

So I want to split what a row says from what the code does with it. A row states its check and the place that keeps the path, and `chooseSettingFile` performs the sequence: check, store, save. A check receives only a `const fs::path&`, so it has no access to the `App` and cannot store anything early. The ordering then stands in a single spot that all three ids pass through.

The smaller alternative is to keep three store functions and merely add a check pointer beside them. That fixes the order, but it leaves the duplicated UTF-8 conversion and three tiny functions whose only content is a destination. The destination is really data: either a key in the JSON settings or a text member of `LauncherModel`. I prefer to write it as data.

For that I use a `std::variant` of a `const char*` key and a pointer to a `std::wstring` member. Two nullable fields, one for the key and one for the member, would allow a row with both or with neither, and the store code would have to decide what that means. The variant holds exactly one of them, and both alternatives are constant expressions, so `kFileChoices` stays `constexpr`. `storeChosenPath` then assigns either the wide path to the member or the converted path to the key.

`validateUserPng` already has the signature a check needs, a `const std::filesystem::path&` parameter and no result, so it can stand in the table directly. The file list still needs a small function, because its check is two calls: `readFileText` followed by `parseManifestText`, with the parsed manifest discarded. I call it `checkFileList`, and it keeps the comment on why the list's own form is tested along with the JSON.

The executable gets a null check. Today its path is stored unexamined, and I keep it that way, because refusing some executables would change what the player can pick, which is not the aim here. The difference is that the table now says so openly, and `chooseSettingFile` calls the check only when the pointer is not null.

Take the id "helpimage" with the path `D:\pics\help.png`. If the picture qualifies, the present code stores the UTF-8 text of that path under `helpImage` and then saves. The new code runs the same `validateUserPng`, stores the same text under the same key and then saves. If the picture does not qualify, the exception leaves before the assignment and before `saveSettings` in both versions, with the same message, because the same function raises it.

For "executable" with `D:\client\own.exe`, both versions put the wide string unchanged into `model.executable` and write nothing into the JSON settings themselves. For "manifest", a file that is not valid JSON still throws out of `parseManifestText`, and `manifestPath` keeps its earlier value. An empty path, which means that the player cancelled, still returns before any check or store. The key names `helpImage` and `manifestPath` must stay letter for letter, since saved settings depend on them.

Nothing outside this code has to follow. The action dispatcher calls `chooseSettingFile(app, Id)`, and that signature and its ids do not move. The code now names `LauncherModel` itself, so I include its header directly instead of relying on the one that declares `App`, and `<variant>` joins the standard headers. The opening comment describes accept functions that do the checking, so it has to describe the new division.

Tests should pin down the outcomes rather than the table. With a recording UI port, an unsuitable picture and a broken file list should each throw and leave their setting at a value put there beforehand. A valid picture and a valid list, preferably under a path with Cyrillic letters, should appear as UTF-8 under their keys. The executable should arrive in `model.executable` as the same wide string. Together these cases cover both alternatives of the variant, the null check and the order on which the promise rests.

@@ -1,14 +1,15 @@
 /*
  * Opens choosers through the app's UI port and hands the picked path to the app. chooseSettingFile
- * looks its id up in a table whose row carries the chooser's texts and an accept function; that
- * function puts the path into the model, and saveSettings runs last. The help picture and the file
- * list are checked inside their accept functions, so a failed check throws past both the store and
- * the save and reaches the caller. The folder and crash report choosers need no table and pass
+ * looks its id up in a table whose row carries the chooser's texts, the check of the picked file, if
+ * any, and the place in the model that keeps the path. It runs the check, stores the path and calls
+ * saveSettings, in that order, so a failed check throws past both the store and the save and reaches
+ * the caller. The folder and crash report choosers need no table and pass
  * their path straight to the app.
  */
 #include "launcher/ui/file_choosers.h"
 
 #include <filesystem>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 #include "install/manifest.h"
 #include "launcher/app/app.h"
 #include "launcher/app/dialog_ids.h"
+#include "launcher/config/launcher_model.h"
 #include "launcher/launch/user_png.h"
 
 namespace fs = std::filesystem;
@@ -26,26 +28,28 @@
 
 constexpr wchar_t kCopyFolderTitle[] = L"Выберите папку игры для копии лаунчера";
 
-void acceptHelpImage(App& app, const std::wstring& path)
+// Where the model keeps a chosen path: under a key of the JSON settings or in a text field of its
+// own.
+using SettingsKey = const char*;
+using ModelField = std::wstring LauncherModel::*;
+using PathPlace = std::variant<SettingsKey, ModelField>;
+
+void storeChosenPath(LauncherModel& model, const PathPlace& place, const std::wstring& path)
 {
-    // A picture the game cannot show is refused before it is remembered.
-    validateUserPng(fs::path(path));
+    if (const ModelField* field = std::get_if<ModelField>(&place)) {
+        model.*(*field) = path;
+        return;
+    }
     // The settings are JSON, whose strings are UTF-8, so the wide path is converted before it is
     // stored.
-    app.model.settings["helpImage"] = wideToUtf8(path);
+    model.settings[std::get<SettingsKey>(place)] = wideToUtf8(path);
 }
 
-void acceptExecutable(App& app, const std::wstring& path)
-{
-    app.model.executable = path;
-}
-
-void acceptManifest(App& app, const std::wstring& path)
+void checkFileList(const fs::path& file)
 {
     // Both the JSON and the file list's own form are checked, so that a
     // broken file is reported now and not at the next install.
-    (void)parseManifestText(readFileText(fs::path(path)));
-    app.model.settings["manifestPath"] = wideToUtf8(path);
+    (void)parseManifestText(readFileText(file));
 }
 
 struct FileChoice {
@@ -53,14 +57,17 @@
     const wchar_t* label;
     const wchar_t* pattern;
     const wchar_t* title;
-    // Called only with a non-empty path; an exception from it refuses the file.
-    void (*accept)(App& app, const std::wstring& path);
+    // Called only with a non-empty path; an exception from it refuses the file. Null: the file is
+    // taken without a check.
+    void (*check)(const fs::path& file);
+    PathPlace place;
 };
 
 constexpr FileChoice kFileChoices[] = {
-    {"helpimage", L"Изображения PNG", L"*.png", L"Изображение подсказки F1", acceptHelpImage},
-    {"executable", L"Приложения Windows", L"*.exe", L"Исполняемый файл своего клиента", acceptExecutable},
-    {"manifest", L"Список файлов JSON", L"*.json", L"Список файлов", acceptManifest},
+    {"helpimage", L"Изображения PNG", L"*.png", L"Изображение подсказки F1", validateUserPng, "helpImage"},
+    {"executable", L"Приложения Windows", L"*.exe", L"Исполняемый файл своего клиента", nullptr,
+     &LauncherModel::executable},
+    {"manifest", L"Список файлов JSON", L"*.json", L"Список файлов", checkFileList, "manifestPath"},
 };
 
 }  // namespace
@@ -76,7 +83,9 @@
         if (choice.id != id) continue;
         const std::wstring path = chooseFileDialog(app, {{choice.label, choice.pattern}}, choice.title);
         if (path.empty()) return;
-        choice.accept(app, path);
+        // The check comes before the store for every row: a file it refuses is never remembered.
+        if (choice.check != nullptr) choice.check(fs::path(path));
+        storeChosenPath(app.model, choice.place, path);
         app.saveSettings();
         return;
     }
